Marks that lie close together should be drawn as one picture, but today the bounding box of all the copies decides whether that happens. Thousands of marks along a diagonal curve fill little of that box, yet they are refused because the empty space counts against them. They are also refused when the box is wider or higher than the largest texture. These are the crowded curves that need the sheet most. Judge and store a sheet by the parts that its copies touch. The pixels must stay as they are, and runs that get a sheet today must still get one.

The decision sits in `DrawSheet`. It refuses a run if either side of `size` exceeds `GL_MAX_TEXTURE_SIZE`, or if `size.x * size.y` exceeds `roomOfCopy` times the number of copies. Here `size` is the area spanned by all copies, so empty space counts as much as covered space. `DrawTiles` already knows better: its comment says the parts with something on them are mostly a band along a curve, and it skips the parts whose flag in `tiles_` is not set. That knowledge comes too late to help, because the flags are only set inside `FillSheet`, after the decision and after `sheet_` has been allocated for the whole area.

Take 992 copies of a 9 by 9 picture whose corners lie at (i, i) for i from 0 to 991. The area is 1000 by 1000, so 1,000,000 pixels stand against 992 times 256, which is 253,952, and the run is refused. With parts of 32 pixels, the copies touch the 32 parts on the diagonal and the two neighbours at each of the 31 borders between them. That makes 94 parts, or 96,256 pixels, well below the same limit.

Simply raising `roomOfCopy` would let this run through, but it would allocate, clear and upload a million pixels to show fewer than a tenth of them. It would also do nothing about the texture limit. The constant is a sensible price for a copy; it is the measured quantity that is wrong. So I leave the constant alone and change both what is measured and what is stored.

The other obvious route is to cut the area into several textures and judge each one separately. That needs copies sorted by piece, several uploads, and care where a copy crosses a seam. Packing the touched parts into one texture keeps a single upload and a single batch of quads, and `DrawTiles` already emits one quad per part. The only new thing is that a part's place in the texture differs from its place in the view.

The marking therefore has to move ahead of the decision. `MarkTiles` clips one copy's picture against the area and sets the flag of each part that the remaining rectangle touches. The present code sets these flags once per pixel row of each copy, at steps of `tile` and at the last column, and that selects the same parts. The new pass works per part instead, so it does less work for each copy. A run that is refused in the end now pays for this pass as well, which I accept because it touches no pixels.

The early return for an empty clipped rectangle in `MarkTiles` matters. If a copy starts at y = 40 in an area 40 pixels high, `from.y` and `to.y` are both 40. Without the check, the loop would begin at part row 1, find that 32 is below 40, and mark a part that the copy never touches.

The packed picture is a square whose side is the rounded-up square root of the number of marked parts, times 32. For the 94 parts above, that is 10 parts or 320 pixels. A square depends on nothing but the flags, so `DrawSheet`, `FillSheet` and `DrawTiles` can each derive it from `tiles_` without new parameters. That is useful because these are member functions declared in a header that I want to leave alone. Some places at the end of the square may stay unused; they are transparent and no quad refers to them.

Runs that qualify today must keep qualifying, and whole parts could spoil that at the edges. With 256 copies in an area of 257 by 255, the area is 65,535 pixels against a limit of 65,536, so it passes now. If every part were touched, there would be 9 by 8 of them, and 72 times 1024 is 73,728, which would fail. For this reason `room` is the smaller of the area and the pixels of the marked parts. The texture check cannot become stricter either, provided the largest size is a multiple of 32, as it is on any usual driver: an area that fits in both directions has no more parts than a full square of that size.

In `FillSheet`, each marked part needs its position among the marked ones. The flags are 0 or 1, so `std::exclusive_scan` over `tiles_` gives exactly the number of marked parts before each one. `DrawTiles` walks the flags in the same order and counts up `slot` as it goes, so the two agree without storing anything between them. `PlaceInSheet` then turns that number into a corner of the square.

The blending itself stays as it is: the same `Scaled` call, in the same order of copies. Only the destination pointer differs. It is computed anew at the first pixel of a row and wherever the column reaches a multiple of 32, and it advances by one pixel in between. Neighbouring parts of the view may lie far apart in the sheet, so one pointer for the whole row no longer works. Recomputing it for every pixel would put divisions into the innermost loop for nothing.

For the texture coordinates, suppose 300 copies of a 9 by 9 picture, half inside the lowest left part and half inside the highest right part of an area of 1024 by 1024. Today 1,048,576 exceeds 76,800 and the run is refused. Now two parts are marked, `room` is 2,048 and the side is 64. The second part starts at (992, 992) in the area and at (32, 0) in the sheet, so `shift` is (-960, -992). Its left edge gets the coordinate 32 / 64 and its right edge 64 / 64, while its vertices stay where they belong. Texels still map one to one to pixels, and the sheet is filtered with `GL_NEAREST`, so packed neighbours should not bleed into each other.

One case needs its own exit. If copies lie off the view on opposite sides, the clipped area can be the whole view although no copy reaches into it. Then nothing is marked, the side would be 0, and `PlaceInSheet` would divide by zero if it were ever asked. There is nothing to draw, so `DrawSheet` returns true, just as it does for an empty area.

A test should draw the diagonal run above and compare it with the same copies blended one by one, allowing whatever rounding the existing comparisons allow. It should include copies that straddle a multiple of 32 in both directions, because an error in the pointer or in `shift` shows up there first. A dense block that qualifies today, the 257 by 255 case, and a run whose copies all miss the view on two sides cover the rest. Callers should notice only that more runs are handled here instead of going on to whatever draws the refused ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numeric>
 
 #include <GL/gl.h>
 
@@ -14,7 +16,39 @@
 
 constexpr std::size_t fewestInSheet = 256;
 constexpr std::int64_t roomOfCopy = 256; // pixels of the sheet that a copy is worth
-constexpr int tile = 32;                 // side of the parts of a sheet that are drawn or not
+constexpr int tile = 32;                 // side of the parts of an area that a sheet has or not
+
+/// How many parts it takes to cover a length.
+int TilesOver(int length)
+{
+    return (length + tile - 1) / tile;
+}
+
+/// Marks the parts of an area of `size` that a picture at `at` touches.
+void MarkTiles(std::vector<u8>& tiles, MxPoint size, MxPoint at, MxPoint picture)
+{
+    const MxPoint from{std::max(at.x, 0), std::max(at.y, 0)};
+    const MxPoint to{std::min(at.x + picture.x, size.x), std::min(at.y + picture.y, size.y)};
+    if (from.x >= to.x || from.y >= to.y)
+        return;
+    for (int y = from.y / tile; y * tile < to.y; ++y) {
+        for (int x = from.x / tile; x * tile < to.x; ++x)
+            tiles[std::size_t(y * TilesOver(size.x) + x)] = true;
+    }
+}
+
+/// Side of the square picture that holds the marked parts alone; 0 without any.
+int SheetSide(const std::vector<u8>& tiles)
+{
+    return int(std::ceil(std::sqrt(std::count(tiles.begin(), tiles.end(), u8(1))))) * tile;
+}
+
+/// Where the marked part with `slot` others before it stands in that picture.
+MxPoint PlaceInSheet(int slot, int side)
+{
+    const int columns = side / tile;
+    return {slot % columns * tile, slot / columns * tile};
+}
 
 /// A premultiplied colour times `by` / 255, rounded.
 std::uint32_t Scaled(std::uint32_t color, std::uint32_t by)
@@ -58,14 +92,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (size.x <= 0 || size.y <= 0)
         return true;
-    if (std::max(size.x, size.y) > largest ||
-        std::int64_t(size.x) * size.y > roomOfCopy * std::int64_t(run.size()))
+    tiles_.assign(std::size_t(TilesOver(size.x)) * std::size_t(TilesOver(size.y)), false);
+    for (const Copy& copy : run)
+        MarkTiles(tiles_, size, copy.origin + kind.corner - low, kind.size);
+    const std::int64_t marked = std::count(tiles_.begin(), tiles_.end(), u8(1));
+    if (marked == 0)
+        return true;
+    const int side = SheetSide(tiles_);
+    const std::int64_t room = std::min(std::int64_t(size.x) * size.y, marked * tile * tile);
+    if (side > largest || room > roomOfCopy * std::int64_t(run.size()))
         return false;
     FillSheet(run, low, size);
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    LoadTexture(sheet_, size);
+    LoadTexture(sheet_, {side, side});
     DrawTiles(low, size);
     glDeleteTextures(1, &texture);
     return true;
@@ -74,9 +115,12 @@
 /// Those that have something on them: mostly a band along a curve.
 void MarkStamps::DrawTiles(MxPoint low, MxPoint size) const
 {
-    const int across = (size.x + tile - 1) / tile;
+    const int across = TilesOver(size.x);
+    const int side = SheetSide(tiles_);
+    int slot = 0;
+    MxPoint shift; // from a part's place in the area to that in the sheet
     const auto corner = [&](int x, int y) {
-        glTexCoord2d(double(x) / size.x, double(y) / size.y);
+        glTexCoord2d(double(x + shift.x) / side, double(y + shift.y) / side);
         glVertex2i(low.x + x, low.y + y);
     };
     glBegin(GL_QUADS);
@@ -85,6 +129,7 @@
             continue;
         const MxPoint from{i % across * tile, i / across * tile};
         const MxPoint to{std::min(from.x + tile, size.x), std::min(from.y + tile, size.y)};
+        shift = PlaceInSheet(slot++, side) - from;
         corner(from.x, from.y);
         corner(to.x, from.y);
         corner(to.x, to.y);
@@ -93,7 +138,7 @@
     glEnd();
 }
 
-/// Copies over each other, as they would be drawn one by one.
+/// Copies over each other, as they would be drawn one by one, in the marked parts of their area.
 void MarkStamps::FillSheet(Run run, MxPoint low, MxPoint size)
 {
     const Kind& kind = kinds_[std::size_t(run.front().kind)];
@@ -102,9 +147,11 @@
         for (int x = 0; x < kind.size.x; ++x)
             picture.push_back(ColorAt(kind, x, y));
     }
-    sheet_.assign(std::size_t(size.x) * std::size_t(size.y), MxColor(0, 0, 0, 0));
-    const int across = (size.x + tile - 1) / tile;
-    tiles_.assign(std::size_t(across) * std::size_t((size.y + tile - 1) / tile), false);
+    const int side = SheetSide(tiles_);
+    sheet_.assign(std::size_t(side) * std::size_t(side), MxColor(0, 0, 0, 0));
+    const int across = TilesOver(size.x);
+    std::vector<int> slots(tiles_.size()); // for each part, how many marked ones are before it
+    std::exclusive_scan(tiles_.begin(), tiles_.end(), slots.begin(), 0);
     for (const Copy& copy : run) {
         const MxPoint at{copy.origin.x + kind.corner.x - low.x,
                          copy.origin.y + kind.corner.y - low.y};
@@ -112,15 +159,19 @@
         const int right = std::min(kind.size.x, size.x - at.x);
         for (int y = std::max(0, -at.y); y < std::min(kind.size.y, size.y - at.y); ++y) {
             const MxColor* from = &picture[std::size_t(y * kind.size.x)];
-            MxColor* to = sheet_.data() + std::ptrdiff_t(at.y + y) * size.x + at.x;
-            for (int x = left; x < right; x += tile)
-                tiles_[std::size_t((at.y + y) / tile * across + (at.x + x) / tile)] = true;
-            if (left < right)
-                tiles_[std::size_t((at.y + y) / tile * across + (at.x + right - 1) / tile)] = true;
-            for (int x = left; x < right; ++x) {
+            const int row = at.y + y;
+            MxColor* to = nullptr;
+            for (int x = left; x < right; ++x, ++to) {
+                const int column = at.x + x;
+                if (x == left || column % tile == 0) { // another part, elsewhere in the sheet
+                    const int slot = slots[std::size_t(row / tile * across + column / tile)];
+                    const MxPoint place = PlaceInSheet(slot, side);
+                    to = sheet_.data() + std::ptrdiff_t(place.y + row % tile) * side + place.x +
+                         column % tile;
+                }
                 const auto over = std::bit_cast<std::uint32_t>(from[x]);
-                const auto under = std::bit_cast<std::uint32_t>(to[x]);
-                to[x] = std::bit_cast<MxColor>(over + Scaled(under, 255u - from[x].alpha));
+                const auto under = std::bit_cast<std::uint32_t>(*to);
+                *to = std::bit_cast<MxColor>(over + Scaled(under, 255u - from[x].alpha));
             }
         }
     }
